The five start-up routines of the options pages each write out the same steps by hand: put the page class on the list, look up the settings store, then set the defaults one call at a time. In every routine the class is listed before its defaults exist, although a page reads its controls from the store when it is made. Please rework the routines so that each one states only its page and its default values, and a page's defaults are always set before its class is listed. Keys, values, class names and the routines' signatures must stay as they are.

Each of the five routines has the same shape today. It calls `Register` with the frame type and its class name, obtains a `TApliParams&` through `Store(params)`, and then calls `SetDefault` once per key. Apart from the font manager call in the universal page's routine, only the frame, the name and the key/value pairs differ between pages. The rest is a sequence that each routine repeats, so its order holds only as long as every copy is written the same way.

That order is also the wrong way round for what the file's opening comment says: page constructors read their controls from the store, so the defaults have to be in place before a page is made. Yet `Register` runs before the first `SetDefault` in all five routines, and from that moment the class can be built. Take `RegisterGraphParamsPage(nullptr)`. Now the class `TFrame_GraphParams` is listed, then `GetApliParams` is called, and only then do `kAALevel` and `kAALevelPrint` get 1 and 0. After the rework, the store is fetched, the two defaults are set, and the class is listed last. The end state is identical; only the interval in which the class is listed without its defaults disappears.

I don't want to overstate that interval. The routines run at start-up, before the first window, so probably nothing builds a page in the middle of one today. However, `GetApliParams` makes and loads the store on its first call and reports unreadable stores through a message box, and a modal box normally runs its own event loop. Code that runs during registration is therefore possible in principle, and the right order costs nothing once it is written in a single place.

The smallest fix would be to move the `Register` line to the end of each routine. That corrects the order but leaves five copies of it, and the next page added could easily get it wrong again. I prefer one template, `RegisterPage<Frame>`, which takes the class name, the `params` pointer and the list of defaults. A routine then cannot list its class early, because it no longer performs the steps itself. `Store` has no purpose of its own after that, so its one expression moves into the template.

For the list I use `std::initializer_list<std::pair<QString, QVariant>>`. The values are booleans, integers and strings, and they already convert implicitly to `QVariant` when passed to `SetDefault`, so the same conversions now happen while the pairs are built. `kFontDoc` still arrives as a boolean false and `kFontStyleDoc` as an integer 0. File-level tables are the other obvious form, but the keys are `QString` objects rather than compile-time constants, so such tables would be built during static initialisation. Lists inside the routines avoid that question and keep the values next to the page they belong to.

The universal page needs the most care, because it builds its font keys in a loop over an empty suffix and "2". With the empty suffix the loop sets `FontName` to "MS Sans Serif", `FontSize` to 8 and `FontStyle` to 0. With "2" it sets the same values for `FontName2`, `FontSize2` and `FontStyle2`. I write those six keys out in that order after `kShowHint`, so the store receives the same seven defaults in the same sequence. Spelling them out also means that a search for `FontSize2` finds the place where its default is set. The warning that the page builds the same names still applies, so it stays in a shorter form.

The call to `GetFormFontManager()->Update()` stays first in that routine, ahead of the registration. Placing it after the defaults would be a separate decision, since it could change the font that windows get on a first run. This rework is meant to leave every result alone, so I don't touch it.

Two comments become wrong and have to be mended. The opening one says that a routine registers the factory and then sets defaults, which is now reversed. The one above `Store` says that the program's store must already exist when null is passed, but `GetApliParams` creates the store on demand, so the new comment says that instead. The comment inside the template about the factory passing only the owner remains true: a page made that way still uses the program's store, whichever store received the defaults.

Callers should notice nothing. The five signatures are unchanged, and a null `params` still selects the program's store while any other pointer is used directly. Running a routine twice sets the same defaults again, and the page list ignores a class it already holds, so there is still one page per class. The template names two standard types directly, so I include `<initializer_list>` and `<utility>` rather than rely on other headers for them.

A test should pin down the values rather than the mechanism. For a fresh store passed to `RegisterScaleParamsPage`, `GetDefault` should give 100 for `kAspectRatio`, 100 for `kAspectRatioPrinter` and 15 for `kScaleStep`. For the universal page, all six font keys are worth checking by name, because they are the only ones whose spelling moves from a computed form to a literal one. The order of defaults and class is harder to observe from outside, and I would leave it to the template and its comment.

@@ -1,10 +1,13 @@
 /*
- * Prepares the options pages at start-up. Each routine registers a factory that can build one page
- * class by name, then sets defaults for keys in the settings store. Page constructors read their
+ * Prepares the options pages at start-up. Each routine sets the defaults of a page's keys in the
+ * settings store, then registers the factory of its class. Page constructors read their
  * controls from the store, so the defaults have to be in place before a page is made. A null
  * argument means the program's own store.
  */
 #include "app/controls/options/options_pages.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/controls/options/dict_params_frame.h"
 #include "app/controls/options/doc_params_frame.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// The program's store must already exist when a routine is called with null, since the pointer
-// from GetApliParams is dereferenced at once.
-TApliParams& Store(TApliParams* params) { return params != nullptr ? *params : *GetApliParams(); }
-
+// Registers one page: its defaults first, then its class, so that a class is never on the list
+// before its defaults are set.
 template <typename Frame>
-void Register(const char* className) {
+void RegisterPage(const char* className, TApliParams* params,
+                  std::initializer_list<std::pair<QString, QVariant>> defaults) {
+  // Null means the program's store; GetApliParams makes and loads it when it does not exist yet.
+  TApliParams& store = params != nullptr ? *params : *GetApliParams();
+  for (const auto& [key, value] : defaults) store.SetDefault(key, value);
   // The factory runs later, when a page is wanted, and passes only the owner. The page's second
   // argument is then null, which the base class turns into the program's store, whatever store
   // received the defaults.
@@ -37,53 +42,46 @@
 
 void RegisterUniversalParamsPage(TApliParams* params) {
   GetFormFontManager()->Update();
-  Register<TFrame_UniversalParams>("TFrame_UniversalParams");
-  TApliParams& p = Store(params);
-  p.SetDefault(kShowHint, true);
-  // The two suffixes give the key sets FontName, FontSize, FontStyle and FontName2, FontSize2,
-  // FontStyle2. The page builds the same names, so both places must change together.
-  for (const QString& n : {QString(), QStringLiteral("2")}) {
-    p.SetDefault(QStringLiteral("FontName") + n, QStringLiteral("MS Sans Serif"));
-    p.SetDefault(QStringLiteral("FontSize") + n, 8);
-    p.SetDefault(QStringLiteral("FontStyle") + n, 0);
-  }
+  // The page builds the same names for its two font sets, so both places must change together.
+  RegisterPage<TFrame_UniversalParams>(
+      "TFrame_UniversalParams", params,
+      {{kShowHint, true},
+       {QStringLiteral("FontName"), QStringLiteral("MS Sans Serif")},
+       {QStringLiteral("FontSize"), 8},
+       {QStringLiteral("FontStyle"), 0},
+       {QStringLiteral("FontName2"), QStringLiteral("MS Sans Serif")},
+       {QStringLiteral("FontSize2"), 8},
+       {QStringLiteral("FontStyle2"), 0}});
 }
 
 void RegisterGraphParamsPage(TApliParams* params) {
-  Register<TFrame_GraphParams>("TFrame_GraphParams");
-  TApliParams& p = Store(params);
   // Text is smoothed on screen wherever the system can (as on the Windows
   // of the NT family, where smoothing was on by default).
-  p.SetDefault(kAALevel, 1);
-  p.SetDefault(kAALevelPrint, 0);
+  RegisterPage<TFrame_GraphParams>("TFrame_GraphParams", params,
+                                   {{kAALevel, 1}, {kAALevelPrint, 0}});
 }
 
 void RegisterScaleParamsPage(TApliParams* params) {
-  Register<TFrame_ScaleParams>("TFrame_ScaleParams");
-  TApliParams& p = Store(params);
-  p.SetDefault(kAspectRatio, 100);
-  p.SetDefault(kAspectRatioPrinter, 100);
-  p.SetDefault(kScaleStep, 15);
+  RegisterPage<TFrame_ScaleParams>(
+      "TFrame_ScaleParams", params,
+      {{kAspectRatio, 100}, {kAspectRatioPrinter, 100}, {kScaleStep, 15}});
 }
 
 void RegisterDictParamsPage(TApliParams* params) {
-  Register<TFrame_DictParams>("TFrame_DictParams");
-  TApliParams& p = Store(params);
-  p.SetDefault(kAutoDict, true);
-  p.SetDefault(kAutoFill, true);
-  p.SetDefault(kAutoSave, true);
-  p.SetDefault(kAutoSaveCount, 3);
+  RegisterPage<TFrame_DictParams>(
+      "TFrame_DictParams", params,
+      {{kAutoDict, true}, {kAutoFill, true}, {kAutoSave, true}, {kAutoSaveCount, 3}});
 }
 
 void RegisterDocParamsPage(TApliParams* params) {
-  Register<TFrame_DocParams>("TFrame_DocParams");
-  TApliParams& p = Store(params);
-  p.SetDefault(kUpperCaseDef, true);
-  p.SetDefault(kFontNameDoc, QStringLiteral("Arial"));
-  // The style is a bit sum, with bit 0 for bold and bit 1 for italic, so 0 is a plain font.
-  p.SetDefault(kFontStyleDoc, 0);
-  p.SetDefault(kFontDoc, false);
-  p.SetDefault(kInfo1Proc, true);
+  RegisterPage<TFrame_DocParams>(
+      "TFrame_DocParams", params,
+      {{kUpperCaseDef, true},
+       {kFontNameDoc, QStringLiteral("Arial")},
+       // The style is a bit sum, with bit 0 for bold and bit 1 for italic, so 0 is a plain font.
+       {kFontStyleDoc, 0},
+       {kFontDoc, false},
+       {kInfo1Proc, true}});
 }
 
 }  // namespace app
